A group's thresholds are only granted reliably when they are configured in ascending order. If a higher threshold stands before a lower one, the higher one can be skipped for good, or a missing valueToIncrement on it can block the lower one. Every threshold that a value reaches should be granted whatever its position. Groups already in ascending order should behave as they do now.

GrantAchievementIfEligible walks a group once from group.index. For each entry it either grants the achievement and increments index, or, in an incremental group, reports progress. The increment counts grants, but the next call uses index as a starting position. Those two meanings agree only while all reached entries come before all unreached ones. The declaration describes the thresholds as ascending, but nothing in this method checks that, and a misplaced threshold in the configuration loses an achievement silently.

Take thresholds 10, 30 and 20, each with a valueToIncrement of 10, and index 0. A value of 25 grants 10, reports 2 steps for 30 and grants 20, which leaves index at 2. A later value of 40 starts at position 2, finds only the entry for 20 and moves index to 3, so 30 is never granted. There is a second failure in the same loop. With thresholds 30 and 20, where the first has a valueToIncrement of 0, a value of 25 throws the domain_error at the first entry, and 20 is not granted although it is reached.

I let index advance only when the granted entry is the one at index, so it never passes an unreached threshold. I also grant in one loop and report progress in a second, so the exception for a missing valueToIncrement can only arise once all the grants have been attempted. In the first example, 25 then leaves index at 1, and 40 grants 30 and brings index to 3. The entry for 20 is visited again on that second call, but the wasGranted flag stops a repeated unlock. In the second example, 20 is granted first and the domain_error is still thrown afterwards.

Sorting the list at start-up would also work, but it would reorder a public, serialised list, and the record overload can be called with a group that never went through start-up. Rejecting unordered groups would turn a harmless layout into an error. For ascending thresholds the order of calls stays the same, because the reached entries already come first there. An unlock that throws still ends the call with index on the failing entry, so a later call tries it again. The progress loop keeps comparing against the value and not against wasGranted, so a granted entry behind index can still get a progress report if the value drops later. Today's code does that too, and the Google Play side only ever raises the steps.

A test should run 10, 30, 20 with 25 and then 40, and expect each achievement to be unlocked exactly once, with index at 1 and then at 3. A second test should use 30 without a valueToIncrement before 20, and expect 20 to be granted and the error still to be reported. An ascending group with the same values should confirm that grants and progress stay as they are. The comment at the top of the file should also say that order does not matter.

@@ -3,7 +3,8 @@
  * platform controllers where those have an instance. OnGameAwake turns the configured lists into
  * the name-to-position maps that the name-based methods search, so it has to run before them. Both
  * routes end in the record overload of GrantAchievement, whose wasGranted flag stops repeats;
- * exceptions are caught in the methods here that call it and reported through BI.
+ * exceptions are caught in the methods here that call it and reported through BI. The thresholds of
+ * a group are expected to ascend, but each one that is reached is granted wherever it stands.
  */
 #include "social/gameservices/SocialAchievements.h"
 
@@ -84,14 +85,21 @@
     // Converted to std::size_t, a negative index would be huge and the loop would silently do
     // nothing.
     if (group.index < 0) throw std::out_of_range("index " + std::to_string(group.index) + " is below 0");
+    // Grants come before any progress report: an unreached entry without a valueToIncrement ends
+    // the call below, and must not keep a reached one behind it from being granted.
     for (auto i = static_cast<std::size_t>(group.index); i < group.achievements.size(); ++i) {
       IncrementalAchievementConfig& entry = group.achievements[i];
-      if (reached >= static_cast<int64_t>(entry.value)) {
-        GrantAchievement(entry);
-        // Thresholds ascend, so the reached ones come first and index stops at the first one not
-        // reached, where the next call starts.
-        ++group.index;
-      } else if (group.incremental) {
+      if (reached < static_cast<int64_t>(entry.value)) continue;
+      GrantAchievement(entry);
+      // The next call starts at index, so index must stop at the first entry not reached. One
+      // granted behind that entry leaves index alone: with thresholds 10, 30, 20 a value of 25
+      // grants 10 and 20, and index stays at 1 for the 30.
+      if (i == static_cast<std::size_t>(group.index)) ++group.index;
+    }
+    if (!group.incremental) return;
+    for (auto i = static_cast<std::size_t>(group.index); i < group.achievements.size(); ++i) {
+      IncrementalAchievementConfig& entry = group.achievements[i];
+      if (reached < static_cast<int64_t>(entry.value)) {
         // Integer division by zero raises no C++ exception, so the catch below would not see it.
         if (entry.valueToIncrement == 0)
           throw std::domain_error("the achievement " + entry.googleId + " has no valueToIncrement");
